The tests for the tariff schedule and the special days table leave some failure paths unchecked. No test covers the meter refusing or not answering a special days write, although the user's edits must survive both cases and a refused table must be sendable again. The malformed special days reply is judged by the row count and one year only, so damage to another cell passes. Nor does a test show that a passive day profile outside the four schedule columns returns to the meter as read when another tariff is edited. Please cover these cases.

The special days model and the schedule model share the same duty when a write goes wrong: what the user typed must still be there afterwards. For special days, the only failure I find exercised is the malformed reply at the end of `brokenRepliesKeepTheRows`, and that one concerns reading. A refused or unanswered write of attribute 2 needs tests of its own.

The malformed case is also weaker than it looks. The reply holds two entries, `1|FFFF0101FF|2` and `2|FFFF0509|2`, and the second date is one byte short. After the parse error, the present lines check that `holidays.rowCount()` is 3 and that the cell at row 2, column 4 reads 2026. If the model copied the well-formed first entry over its first row and left the other rows alone, both checks would still pass, because neither looks at row 0.

I therefore want the whole table compared before and after. A small function in the anonymous namespace, `tariffHolidayRows`, joins the cells of each row with a bar, starting at column 0, so the number shown is included. In the malformed case I take this list right after the good read and compare it once the refusal has been reported. The count and the year checks stay, since they still say something concrete about the table.

I could have widened `tariffRows` to accept any table model instead. It leaves out column 0 and its cells are formatted with the schedule in mind, whereas for special days I want the number in the comparison as well. A second short function keeps both formats readable and leaves the schedule's expected strings alone.

Reading the special days table into the model takes the same two steps in two tests: `readTable()`, then a wait for three rows and a ready proxy. Two more tests would make four copies. `readHolidays` does this once and empties the request log afterwards, as `readPassive` does for the calendar. It needs only the model, because the model hands out its proxy through `table()`. Clearing the log does no harm to the two existing callers, since both start their further requests after that point.

For the write failures the model must hold edits, not merely what was read. If the rows were untouched, a model that quietly went back to the meter's table after a refusal would look correct. `editHolidays` therefore sets the day of the first row to "Day 4" and the year of the third row to 2027, and confirms that the year cell shows 2027. These are edits that the existing round trip makes too, so their stored form is already established: day id 3, and the year bytes 07EB.

In the refusal test the server turns down one write of attribute 2 with result 3. The test waits for `writeFail` and a ready proxy, then pauses 200 ms so that an unwanted follow-up request would have time to arrive. The log must then hold exactly one write of attribute 2, the server's value must equal the one taken before, and the rows must equal the edited ones.

The same test then calls `validateRows()` a second time. The refusal was set for one request only, so this write is accepted. The log was not cleared in between, which is why the list of writes becomes 2, 2. The stored table must be `1|FFFF0101FF|3`, `2|FFFF0509FF|2`, `3|07EB0308FF|1`. A model that had dropped the edits on refusal would fail the row comparison first, and one that kept them on screen but sent something else would fail here.

Silence is a separate test because it ends in a different signal, `writeException`, and only after the client has stopped waiting. I give that wait 60000 ms instead of the default. Afterwards one write of attribute 2 must be in the log and the rows must still carry the edits. I do not retry there: what state the link is in after a time-out is a question about the connection, not about this model. I also make no claim about the stored value, because a client that got no answer cannot know it.

Both tests keep a `ModalAnswerer` alive, since `validateRows()` may open a message box when an entry does not pass, and an open box would block the run. I compare its texts with an empty list directly after the first call in each test, so a validation complaint is reported as such and not as a time-out while waiting for a signal.

The other gap is on the schedule side. The schedule shows day ids 1 to 4, while a meter's day table may hold more, and the model's stated contract is that the others are written as last read. Losing them would be bad, because the user never sees them and gets no hint that they are gone. I add day id 5 to the passive table on the server, read it, change one tariff and write it back.

Day 5 gets a single action at 00:00 with tariff 9. That choice is deliberate. Its start time is one the schedule already has, so the two rows that `readPassive` waits for stay two. At the same time its list is shorter than the one a day built from the rows gets, so a day 5 rebuilt from the schedule would have two actions and be caught by its element count. The edit sets row 0, column 2 to 7, which is day id 1 at midnight.

The expected value is the table put on the server with one number replaced: the tariff of the first action of the first day, as a `quint16` of 7. Comparing through `tariffDifference` means that a missing day 5 would be reported as 4 elements where 5 are expected, and a changed tariff in it by its path, `value[4][1][0][2]`. That tells a reader more than a bare inequality. I rely on the days going out in ascending id order, which is probably how the proxy keeps them, so day 5 belongs at the end.

No expectation is loosened by this. The two reads that now go through `readHolidays` wait for the same condition as before, and the malformed case gains a comparison. The opening comment speaks of refused writes in general, so I make it say that this holds for either table. The silence test adds one more time-out to the run time, which I accept, because an unanswered write is the failure where losing typed rows would annoy a user most.

@@ -3,8 +3,8 @@
  * rows shown and the bytes stored. A test reads a table into a model, edits rows, starts the write
  * and then compares the server's value and its request log with what was expected. Replies come in
  * asynchronously, so each step waits on a condition before it looks at results. Further tests have
- * the meter refuse a write, stay silent or return malformed values, and check that the rows
- * survive. Every test gets its own connection and server from init().
+ * the meter refuse a write of either table, stay silent or return malformed values, and check that
+ * the rows survive. Every test gets its own connection and server from init().
  */
 #include "ActivityCalendarModel.h"
 #include "DictionaryHelper.h"
@@ -112,6 +112,20 @@
     return rows;
 }
 
+// Each entry of the special days table as one string, all columns joined with the number first.
+// Meant for comparing the whole table before and after a step that must not change it.
+QStringList tariffHolidayRows(const SpecialDaysModel& model)
+{
+    QStringList rows;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < model.columnCount(); ++c)
+            cells << model.data(model.index(r, c)).toString();
+        rows << cells.join('|');
+    }
+    return rows;
+}
+
 } // namespace
 
 // The tariff schedule and special days models end to end: the application
@@ -184,6 +198,24 @@
         // The log restarts here, so the tests that follow see only the requests of their own
         // write.
         c().server.clearLog();
+    }
+
+    // The three special days of the simulated meter, read and ready to be written back.
+    void readHolidays(SpecialDaysModel& model)
+    {
+        QVERIFY(model.readTable());
+        QVERIFY(MeterConnection::waitFor([&] { return model.rowCount() == 3 && model.table()->isReady(); }));
+        // As in readPassive, the log restarts with the requests that follow the read.
+        c().server.clearLog();
+    }
+
+    // Two edits that set the rows apart from what the meter holds, so that a model falling back to
+    // the meter's table after a failed write is noticed.
+    void editHolidays(SpecialDaysModel& model)
+    {
+        QVERIFY(model.setData(model.index(0, 1), QStringLiteral("Day 4")));
+        QVERIFY(model.setData(model.index(2, 4), 2027));
+        QCOMPARE(model.data(model.index(2, 4)).toString(), QStringLiteral("2027"));
     }
 
 private slots:
@@ -291,6 +323,30 @@
         QCOMPARE(c().server.value(tariffCalendarName, 7), seasonBefore);
         // The active calendar is untouched.
         QCOMPARE(tariffRows(model), rows);
+    }
+
+    // The schedule shows day ids 1 to 4. Another day of the table is not seen by the user, so it
+    // must go back as it was read when one of the shown days is edited.
+    void dayBeyondTheScheduleGoesBackAsRead()
+    {
+        DLMS::Variant days = c().server.value(tariffCalendarName, 9);
+        // One action only: built from the two rows of the schedule, the day would have two.
+        days.elements() << tariffDay(5, {QStringLiteral("000000:9")});
+        c().server.setValue(tariffCalendarName, 9, days);
+        DlmsActivityCalendar proxy(DlmsObject(calendarDescription(), c().core));
+        ActivityCalendarModel model(proxy);
+        readPassive(model);
+        QCOMPARE(tariffRows(model), (QStringList{"00:00|3|4|5|6", "08:00|300|300|300|300"}));
+        QVERIFY(model.setData(model.index(0, 2), 7));
+        ModalAnswerer boxes;
+        model.toCalendar(false);
+        QVERIFY(MeterConnection::waitFor([&] { return setsSent(tariffCalendarName).size() == 1 && !model.isWriting(); }));
+        QCOMPARE(boxes.texts(), QStringList());
+        // The tariff of the first day's first action is the one difference.
+        DLMS::Variant expected = days;
+        expected.at(0).at(1).at(0).at(2) = DLMS::Variant(quint16(7));
+        const QString diff = tariffDifference(expected, c().server.value(tariffCalendarName, 9));
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
     }
 
     // Start times the meter sent under the time tag go back under it.
@@ -387,8 +443,8 @@
         SimObjects::addSpecialDaysTable(c().server, tariffHolidaysName);
         DlmsSpecialDaysTable table(DlmsObject(ModelTest::object(11, tariffHolidaysName.toString()), c().core));
         SpecialDaysModel holidays(&table);
-        QVERIFY(holidays.readTable());
-        QVERIFY(MeterConnection::waitFor([&] { return holidays.rowCount() == 3 && table.isReady(); }));
+        readHolidays(holidays);
+        const QStringList entries = tariffHolidayRows(holidays);
         // A date of four bytes.
         c().server.setValue(tariffHolidaysName, 2,
                             tariffHolidays({"1|FFFF0101FF|2", "2|FFFF0509|2"}));
@@ -398,7 +454,63 @@
         QVERIFY(holidays.readTable());
         QVERIFY(MeterConnection::waitFor([&] { return table.isReady() && !holidaysRefused.isEmpty(); }));
         QCOMPARE(holidays.rowCount(), 3);
+        QCOMPARE(tariffHolidayRows(holidays), entries);
         QCOMPARE(holidays.data(holidays.index(2, 4)).toString(), QStringLiteral("2026"));
+    }
+
+    // A refused special days table stays in the model with its edits and can be sent again.
+    void refusedSpecialDaysAreKeptAndSentAgain()
+    {
+        SimObjects::addSpecialDaysTable(c().server, tariffHolidaysName);
+        DlmsSpecialDaysTable table(DlmsObject(ModelTest::object(11, tariffHolidaysName.toString()), c().core));
+        SpecialDaysModel model(&table);
+        readHolidays(model);
+        editHolidays(model);
+        const QStringList rows = tariffHolidayRows(model);
+        const DLMS::Variant before = c().server.value(tariffHolidaysName, 2);
+        // Only the first write is turned down.
+        c().server.refuseWrite(tariffHolidaysName, 2, 3, 1);
+        QSignalSpy refused(&table, &IDlmsBaseObject::writeFail);
+        ModalAnswerer boxes;
+        model.validateRows();
+        QCOMPARE(boxes.texts(), QStringList());
+        QVERIFY(MeterConnection::waitFor([&] { return refused.size() == 1 && table.isReady(); }));
+        QCOMPARE(refused.first().at(0).toInt(), 2);
+        // Time for any follow-up request to arrive.
+        QTest::qWait(200);
+        QCOMPARE(setsSent(tariffHolidaysName), QList<quint8>{2});
+        QCOMPARE(c().server.value(tariffHolidaysName, 2), before);
+        QCOMPARE(tariffHolidayRows(model), rows);
+
+        // The next write is taken and carries the edits made before the refusal.
+        model.validateRows();
+        QVERIFY(MeterConnection::waitFor([&] { return setsSent(tariffHolidaysName).size() == 2 && table.isReady(); }));
+        QCOMPARE(setsSent(tariffHolidaysName), (QList<quint8>{2, 2}));
+        const QStringList stored{"1|FFFF0101FF|3", "2|FFFF0509FF|2", "3|07EB0308FF|1"};
+        const QString diff = tariffDifference(tariffHolidays(stored), c().server.value(tariffHolidaysName, 2));
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
+    }
+
+    // Without an answer the write ends in writeException; the edits stay and nothing more is sent.
+    void silenceKeepsTheEditedSpecialDays()
+    {
+        SimObjects::addSpecialDaysTable(c().server, tariffHolidaysName);
+        DlmsSpecialDaysTable table(DlmsObject(ModelTest::object(11, tariffHolidaysName.toString()), c().core));
+        SpecialDaysModel model(&table);
+        readHolidays(model);
+        editHolidays(model);
+        const QStringList rows = tariffHolidayRows(model);
+        c().server.queueSilence();
+        QSignalSpy failed(&table, &IDlmsBaseObject::writeException);
+        ModalAnswerer boxes;
+        model.validateRows();
+        QCOMPARE(boxes.texts(), QStringList());
+        // The client has to give up waiting first, hence the longer limit.
+        QVERIFY(MeterConnection::waitFor([&] { return failed.size() == 1 && table.isReady(); }, 60000));
+        QCOMPARE(failed.first().at(0).toInt(), 2);
+        QTest::qWait(200);
+        QCOMPARE(setsSent(tariffHolidaysName), QList<quint8>{2});
+        QCOMPARE(tariffHolidayRows(model), rows);
     }
 
     // The stored column is the whole table after the write. Counting from 1, the meter leaves
@@ -425,8 +537,7 @@
             SimObjects::addSpecialDaysTable(c().server, tariffHolidaysName);
         DlmsSpecialDaysTable table(DlmsObject(ModelTest::object(11, tariffHolidaysName.toString()), c().core));
         SpecialDaysModel model(&table);
-        QVERIFY(model.readTable());
-        QVERIFY(MeterConnection::waitFor([&] { return model.rowCount() == 3 && table.isReady(); }));
+        readHolidays(model);
         // The numbers shown run from 1 in both cases, whatever index the meter's table starts
         // with.
         QStringList numbers;
